The image button tests judge most painted pictures by a few single pixels, so a stray copy, a shifted edge or a damaged middle can pass. In the stretch test every column of a source row has the same colour, so unscaled side bands are not really checked. In the group test another group's button covers the first button in the grab. I want the centred, squeezed, tiled, captioned and grouped pictures checked over their area and surroundings, and stretching checked by column as well as by row. A failed picture comparison should say where it first differs.

The checks on painted output mostly call `shot.pixel` at a handful of coordinates. For the centred image those are two red pixels at opposite corners and two white pixels just outside. That fixes the position of two corners, but a hole in the middle or a second copy of the image elsewhere in the parent gives the same four colours.

The stretch test has a sharper problem. `Rows` gives pixel (x, y) the colour (8y, 255 - 8y, y), which does not depend on x. The test then asks for side bands of 3 columns and checks `both.pixel(39, 95)`. Its own comment admits that this checks the row and not the column, so the fourth size argument of `StretchWithBands` is hardly tested at all.

An example shows it. The source is 10 columns wide and the target 40, so with side bands target column 37 must show source column 7. If the bands were ignored, column 37 would sit at 37 * 10 / 40 = 9.25 and show source column 9. With `Rows`, source row 25 is (200, 55, 25) in both columns, so a check there would pass either way. With a colour of (8y, 8x, 128) the right answer is (200, 56, 128) and the wrong one is (200, 72, 128).

The group test has a quieter fault. `other` is created after the two grouped buttons and is never given a position, so it stays at the parent's origin, where `buttons[0]` also stands. Later siblings are painted on top, so the blue found at (5, 5) belongs to `other`. If `buttons[0]` were still painted green, that check would not notice. Moving `other` to x = 80 uncovers the first button, and the existing check then tests what it was meant to test.

For the whole pictures I build the expected one on a white 320 x 200 canvas with plain fills and compare it with the grab pixel by pixel. The alternative is stored reference images, but these would add files, and the captions depend on the installed font. The expected pictures are simple rectangles, so drawing them in the test keeps the numbers next to the reasoning behind them.

`SamePicture` returns an `AssertionResult` rather than a bool. A bare `EXPECT_TRUE` on two images would only say false, which is little help with 64000 pixels. The result gives the number of differing pixels, the position of the first one and both of its colours in hexadecimal. Different sizes are reported separately before any pixel is read.

I do not demand exact equality everywhere, because some pixels depend on how scaling or text smoothing rounds. The 100 x 80 image squeezed into 50 x 50 has its colour change at column 25. I check columns 0 to 19 for more green than blue and columns 30 to 49 for the reverse, and leave the ten columns between to a weaker rule: no white may appear in the button. The surroundings must still be purely white, so I copy the button's own area from the grab into the expected picture before comparing.

The caption needs the same care. Pure white is already counted inside and outside the text box, and that rule stays: the count over the whole button must equal the count inside the box. In addition, everything beyond the box must be the plain blue image. Smoothed letter edges may reach slightly past the measured box, so I leave 4 pixels around it out of this second check. The left-aligned caption with its offset is only tested through `CaptionPos`, so I also grab it and look for the white at that place.

For stretching, a single source with a distinct colour per pixel serves both directions, so `Cells` takes a width and a height. Its values stay valid up to 30 columns or rows, since 8 * 29 = 232 fits a channel. The 10 x 30 form replaces `Rows` in the existing test, and the one-column loops over the bands become comparisons of the full 10 x 10 bands, which include the column checked before.

With both kinds of bands, the four 3 x 10 corners must be exact copies of the source corners. Between them only one direction may be scaled. So each of the first ten target rows keeps the red value 8y over all 40 columns, and each of the first three columns keeps the green value 8x over all 100 rows. This holds whatever rounding the middle uses.

A separate test turns the existing case on its side: 30 x 10 stretched to 100 x 10 with side bands of 10. The header states that the middle goes to the nearest source row and column with halves to the even one. Target column 14 is at 10.5 and shows source column 10, column 22 is at 11.5 and shows 12, and column 30 is at 12.5 and also shows 12. I keep to columns whose result follows from that rule.

The same test paints a button with `SetFixedWidth(10)` and compares both bands with the source. It also sets the width to 50 in a button 100 wide. A band is kept only when twice its size is less than the target size, and 100 is not less than 100, so the whole width is scaled. Column 9 then comes from around source column 3 and must differ from source column 9, while column 0 still shows source column 0.

In the tile test one comparison at the end is enough, because the last grab holds both buttons. The expected picture repeats the 10 x 10 tile through 35 x 25 pixels and adds the red 50 x 40 image at x = 100. The 4 x 4 icon goes at (133, 18) and the 6 x 6 arrow at (139, 17). The two do not overlap, so the order of drawing does not matter. The cut-off tiles at the right and bottom are covered as well.

No program code has to change, and each expectation comes from the header's description or from what the tests already establish. The single-pixel checks that explain a coordinate stay where they are, since they read well beside their arithmetic. The group test should end up showing three separate buttons in one grab: blue at 0, green at 40 and blue at 80, with white everywhere else.

@@ -32,15 +32,60 @@
   return image;
 }
 
-// A 10 x 30 image whose row y has the colour (8y, 255 - 8y, y).
-QImage Rows(QImage::Format format = QImage::Format_ARGB32) {
-  // Each row has its own colour, so a painted pixel tells which source row it came from. The
-  // largest value, 8 * 29 = 232, still fits a colour channel.
-  QImage image(10, 30, format);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 10; ++x) image.setPixel(x, y, qRgb(8 * y, 255 - 8 * y, y));
+// A w x h image, at most 30 x 30, whose pixel in column x and row y has the colour (8y, 8x, 128).
+QImage Cells(int w, int h, QImage::Format format = QImage::Format_ARGB32) {
+  // Each pixel has its own colour, so a painted pixel tells which source row and column it came
+  // from. The largest value, 8 * 29 = 232, still fits a colour channel.
+  QImage image(w, h, format);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(8 * y, 8 * x, 128));
   }
   return image;
+}
+
+// The grab of a parent without buttons. The tests draw on it what they expect to be painted.
+QImage Blank() { return Solid(320, 200, kWhite); }
+
+void Fill(QImage* canvas, const QRect& area, QRgb colour) {
+  QPainter(canvas).fillRect(area, QColor::fromRgba(colour));
+}
+
+// Takes over `area` of `shot` as it is, which leaves that area out of a later comparison.
+void Accept(QImage* canvas, const QImage& shot, const QRect& area) {
+  QPainter(canvas).drawImage(area.topLeft(), shot.copy(area));
+}
+
+bool IsWhite(QRgb pixel) { return pixel == kWhite; }
+
+// The number of pixels within `area` that pass the test.
+template <typename Predicate>
+int Count(const QImage& image, const QRect& area, Predicate test) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether both pictures have the same size and the same colour at every pixel. A failure tells how
+// many pixels differ and where the first one is, counted from the top left along the rows.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QString::number(actual.pixel(first), 16).toStdString()
+                                       << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // Gives each test a fresh white parent. The buttons are created with plain new and belong to that
@@ -77,6 +122,10 @@
   EXPECT_EQ(shot.pixel(10 + 34, 10 + 34), kRed);
   EXPECT_EQ(shot.pixel(10 + 14, 10 + 15), kWhite);
   EXPECT_EQ(shot.pixel(10 + 15, 10 + 35), kWhite);
+  // The whole parent: one unbroken red square and nothing else.
+  QImage picture = Blank();
+  Fill(&picture, QRect(10 + 15, 10 + 15, 20, 20), kRed);
+  EXPECT_TRUE(SamePicture(shot, picture));
 
   // 100 x 80, its left half green and right half blue: all of it squeezed into 50 x 50.
   QImage large(100, 80, QImage::Format_ARGB32);
@@ -92,6 +141,16 @@
   EXPECT_EQ(shot.pixel(10, 10), kGreen);
   EXPECT_EQ(shot.pixel(10 + 49, 10 + 49), kBlue);
   EXPECT_EQ(shot.pixel(10 + 50, 10 + 25), kWhite);
+  // The halves meet at column 25. The ten columns around it are left out here, since scaling may
+  // mix the two colours there.
+  EXPECT_EQ(Count(shot, QRect(10, 10, 20, 50), [](QRgb p) { return qGreen(p) > qBlue(p); }), 20 * 50);
+  EXPECT_EQ(Count(shot, QRect(10 + 30, 10, 20, 50), [](QRgb p) { return qBlue(p) > qGreen(p); }), 20 * 50);
+  // The image leaves no gap in the button, and all around the button the parent is untouched.
+  const QRect squeezed(10, 10, 50, 50);
+  EXPECT_EQ(Count(shot, squeezed, IsWhite), 0);
+  picture = Blank();
+  Accept(&picture, shot, squeezed);
+  EXPECT_TRUE(SamePicture(shot, picture));
 
   // AutoSize takes the normal image's size.
   auto* sized = new TPNGImageButton(parent.get());
@@ -144,15 +203,15 @@
 }
 
 TEST_F(ImageButton, StretchKeepsTheBandsUnscaled) {
-  const QImage source = Rows(QImage::Format_RGB32);  // no alpha
+  const QImage source = Cells(10, 30, QImage::Format_RGB32);  // no alpha
   // The arguments after the source are the target width and height, then the height of the bands
   // at top and bottom and the width of those at the sides; 0 means no side bands.
   const QImage out = TPNGImageButton::StretchWithBands(source, 10, 100, 10, 0);
   ASSERT_EQ(out.size(), QSize(10, 100));
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(out.pixel(3, y), source.pixel(3, y)) << y;
+  EXPECT_TRUE(SamePicture(out.copy(0, 0, 10, 10), source.copy(0, 0, 10, 10)));
   // The bottom band keeps its distance from the end: the target is 100 - 30 = 70 rows taller, so
   // row 90 shows source row 20.
-  for (int y = 90; y < 100; ++y) EXPECT_EQ(out.pixel(3, y), source.pixel(3, y - 70)) << y;
+  EXPECT_TRUE(SamePicture(out.copy(0, 90, 10, 10), source.copy(0, 20, 10, 10)));
   // The middle: 10 rows over 80, to the nearest row with halves to the even one.
   struct Row {
     int target, source;
@@ -169,11 +228,25 @@
   EXPECT_EQ(qAlpha(out.pixel(0, 50)), 255);
 
   // Bands on both sides: columns kept the same way.
-  const QImage both = TPNGImageButton::StretchWithBands(Rows(), 40, 100, 10, 3);
+  const QImage both = TPNGImageButton::StretchWithBands(Cells(10, 30), 40, 100, 10, 3);
   ASSERT_EQ(both.size(), QSize(40, 100));
-  // Row 95 lies in the bottom band and maps to 95 - 70 = 25. All columns of a source row have the
-  // same colour, so this pixel checks the row and not the column.
+  // Row 95 lies in the bottom band and maps to 95 - 70 = 25. Column 39 lies in the right band and
+  // maps to 39 - 30 = 9.
   EXPECT_EQ(both.pixel(39, 95), source.pixel(9, 25));
+  // The four corners belong to two bands each, so they are unscaled in both directions.
+  const QSize corner(3, 10);
+  for (const QPoint from : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 20), QPoint(7, 20)}) {
+    const QPoint to(from.x() == 0 ? 0 : 37, from.y() == 0 ? 0 : 90);
+    EXPECT_TRUE(SamePicture(both.copy(QRect(to, corner)), source.copy(QRect(from, corner)))) << to.x() << ", " << to.y();
+  }
+  // Between the corners a band is scaled along its length only: the top band keeps its rows (red)
+  // over the whole width, the left band its columns (green) over the whole height.
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(Count(both, QRect(0, y, 40, 1), [y](QRgb p) { return qRed(p) == 8 * y; }), 40) << y;
+  }
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(Count(both, QRect(x, 0, 1, 100), [x](QRgb p) { return qGreen(p) == 8 * x; }), 100) << x;
+  }
 
   // Painted by the button: the bands as they are; FixedHeight 50 at 100 has no bands.
   auto* button = new TPNGImageButton(parent.get());
@@ -184,8 +257,8 @@
   button->SetFixedHeight(10);
   QImage shot = Grab();
   vltest::qt::SaveShot(shot, "imagebutton-bands");
-  // The first and last row of each band, compared with the image stretched directly above.
-  for (int y : {0, 9, 90, 99}) EXPECT_EQ(shot.pixel(5, y), out.pixel(5, y)) << y;
+  // Both bands in full, compared with the image stretched directly above.
+  for (int y : {0, 90}) EXPECT_TRUE(SamePicture(shot.copy(0, y, 10, 10), out.copy(0, y, 10, 10))) << y;
   button->SetFixedHeight(50);
   shot = Grab();
   EXPECT_EQ(shot.pixel(5, 0), source.pixel(5, 0));
@@ -195,6 +268,42 @@
   button->SetFixedHeight(-4);
   // A negative height is stored as 0.
   EXPECT_EQ(button->FixedHeight(), 0);
+}
+
+// The same as above turned on its side: 30 columns stretched to 100, the height unchanged.
+TEST_F(ImageButton, StretchKeepsTheSideBandsUnscaled) {
+  const QImage source = Cells(30, 10, QImage::Format_RGB32);
+  const QImage out = TPNGImageButton::StretchWithBands(source, 100, 10, 0, 10);
+  ASSERT_EQ(out.size(), QSize(100, 10));
+  EXPECT_TRUE(SamePicture(out.copy(0, 0, 10, 10), source.copy(0, 0, 10, 10)));
+  // The target is 70 columns wider, so the right band shows the source from column 20 on.
+  EXPECT_TRUE(SamePicture(out.copy(90, 0, 10, 10), source.copy(20, 0, 10, 10)));
+  // Target column x takes source column 10 + (x - 10) / 8, rounded with halves to the even one.
+  struct Column {
+    int target, source;
+  };
+  for (const Column c : {Column{10, 10}, Column{13, 10}, Column{14, 10} /* 0.5 */, Column{15, 11},
+                         Column{22, 12} /* 1.5 */, Column{30, 12} /* 2.5 */, Column{31, 13}}) {
+    EXPECT_TRUE(SamePicture(out.copy(c.target, 0, 1, 10), source.copy(c.source, 0, 1, 10))) << c.target;
+  }
+
+  // Painted by the button.
+  auto* button = new TPNGImageButton(parent.get());
+  button->SetPngImg(source);
+  button->SetAutoSize(false);
+  button->setGeometry(0, 0, 100, 10);
+  button->SetStretch(true);
+  button->SetFixedWidth(10);
+  QImage shot = Grab();
+  vltest::qt::SaveShot(shot, "imagebutton-side-bands");
+  EXPECT_TRUE(SamePicture(shot.copy(0, 0, 10, 10), source.copy(0, 0, 10, 10)));
+  EXPECT_TRUE(SamePicture(shot.copy(90, 0, 10, 10), source.copy(20, 0, 10, 10)));
+  // Twice 50 is not less than the width of 100, so there are no side bands: column 9 comes from
+  // around source column 3.
+  button->SetFixedWidth(50);
+  shot = Grab();
+  EXPECT_EQ(shot.pixel(0, 5), source.pixel(0, 5));
+  EXPECT_NE(shot.pixel(9, 5), source.pixel(9, 5));
 }
 
 TEST_F(ImageButton, TileIconAndPopupArrow) {
@@ -231,6 +340,16 @@
   EXPECT_EQ(shot.pixel(100 + 50 - 6 - 5, 17), kBlue);
   // The offset of 10 moves the icon from 23 to 33.
   EXPECT_EQ(shot.pixel(100 + 33, 18), kGreen);
+  // The whole parent: the tiles, cut off at 35 x 25, and the image with its icon and arrow, each
+  // of them once and in full.
+  QImage picture = Blank();
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 35; ++x) picture.setPixel(x, y, tile.pixel(x % 10, y % 10));
+  }
+  Fill(&picture, QRect(100, 0, 50, 40), kRed);
+  Fill(&picture, QRect(100 + 33, 18, 4, 4), kGreen);
+  Fill(&picture, QRect(100 + 39, 17, 6, 6), kBlue);
+  EXPECT_TRUE(SamePicture(shot, picture));
 }
 
 // The button steps through its images as the mouse enters, presses and releases. A state whose
@@ -293,39 +412,41 @@
             QPoint((290 - metrics.horizontalAdvance("Enter")) / 2, (48 - metrics.height()) / 2));
   QImage shot = Grab();
   vltest::qt::SaveShot(shot, "imagebutton-caption");
-  // Counts the pixels that pass the test within the button's area of the parent, x from 10 to 299
-  // and y from 10 to 57.
-  auto count = [&](const QImage& image, auto test) {
-    int n = 0;
-    for (int y = 10; y < 58; ++y)
-      for (int x = 10; x < 300; ++x) n += test(image.pixel(x, y)) ? 1 : 0;
-    return n;
+  // The button's area of the parent, x from 10 to 299 and y from 10 to 57.
+  const QRect area(10, 10, 290, 48);
+  const QSize box(metrics.horizontalAdvance("Enter"), metrics.height());
+  // Checks that the caption stands at CaptionPos and that the rest of the parent is as without it.
+  auto expectCaption = [&](const QImage& image) {
+    const QRect text(area.topLeft() + button->CaptionPos(), box);
+    // The image is solid blue, so pure white can only come from the caption. Smoothed letter
+    // edges are mixed with blue and are not counted.
+    const int whiteInside = Count(image, text, IsWhite);
+    EXPECT_GT(whiteInside, 20);
+    // White outside the text box would mean that the caption is drawn somewhere other than where
+    // CaptionPos says.
+    EXPECT_EQ(Count(image, area, IsWhite), whiteInside);
+    // Smoothed edges may reach a little past the box, so 4 pixels around it are left out as well.
+    QImage picture = Blank();
+    Fill(&picture, area, kBlue);
+    Accept(&picture, image, text.adjusted(-4, -4, 4, 4));
+    EXPECT_TRUE(SamePicture(image, picture));
   };
-  const QRect text(QPoint(10, 10) + button->CaptionPos(), QSize(metrics.horizontalAdvance("Enter"), metrics.height()));
-  int whiteInside = 0, whiteOutside = 0;
-  for (int y = 10; y < 58; ++y) {
-    for (int x = 10; x < 300; ++x) {
-      // The image is solid blue, so pure white can only come from the caption. Smoothed letter
-      // edges are mixed with blue and are not counted.
-      if (shot.pixel(x, y) != kWhite) continue;
-      (text.contains(x, y) ? whiteInside : whiteOutside)++;
-    }
-  }
-  EXPECT_GT(whiteInside, 20);
-  // White outside the text box would mean that the caption is drawn somewhere other than where
-  // CaptionPos says.
-  EXPECT_EQ(whiteOutside, 0);
+  expectCaption(shot);
 
   button->SetAlignment(TPNGImageButtonEx::TAlignment::taLeftJustify);
   button->SetCaptionOffset(3, -2);
   // Left alignment starts 2 pixels from the edge, and the offset is then added in both directions.
   EXPECT_EQ(button->CaptionPos(), QPoint(2 + 3, (48 - metrics.height()) / 2 - 2));
+  // The painted caption has moved there too and left nothing behind in the middle.
+  shot = Grab();
+  vltest::qt::SaveShot(shot, "imagebutton-caption-left");
+  expectCaption(shot);
 
   button->setEnabled(false);
   shot = Grab();
   // The faded blue over the white parent is still bluish, so it adds no pure white; a white pixel
   // here would be a caption still in its normal colour.
-  EXPECT_EQ(count(shot, [](QRgb p) { return p == kWhite; }), 0);
+  EXPECT_EQ(Count(shot, area, IsWhite), 0);
 }
 
 TEST_F(ImageButton, GroupedButtonsAreDownOneAtATime) {
@@ -344,6 +465,8 @@
   other->SetPngImg(Solid(30, 20, kBlue));
   other->SetPngDown(Solid(30, 20, kGreen));
   other->SetGroupIndex(2);
+  // Beside the group: at the parent's origin it would cover buttons[0] in the grab.
+  other->move(80, 0);
   other->SetDown(true);
 
   QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(5, 5));
@@ -370,6 +493,13 @@
   vltest::qt::SaveShot(shot, "imagebutton-group");
   EXPECT_EQ(shot.pixel(45, 5), kGreen);
   EXPECT_EQ(shot.pixel(5, 5), kBlue);
+  // The whole parent: the released button, the one that is down, and the other group's button,
+  // which SetDown left with its normal image.
+  QImage picture = Blank();
+  Fill(&picture, QRect(0, 0, 30, 20), kBlue);
+  Fill(&picture, QRect(40, 0, 30, 20), kGreen);
+  Fill(&picture, QRect(80, 0, 30, 20), kBlue);
+  EXPECT_TRUE(SamePicture(shot, picture));
 
   // Down set by the program releases the group and keeps the image.
   buttons[0]->SetDown(true);
